The strip draws its caption over part 0 in one fixed type size. A caption wider than that part loses both its beginning and its end, so a long name or a translated word becomes unreadable and gives no hint that anything is missing. A caption that is too wide should be set a little smaller when that is enough to show all of it. Otherwise it should keep its beginning and end in an ellipsis, and hovering part 0 should show the full wording as a plain-text tool tip. Captions that already fit must look as they do now.

DrawCaption builds a Tahoma font at 9 points and passes m_strText to drawText with the part's rectangle, Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the width of the text with the width of the rectangle. Since Qt::TextDontClip is not among the flags, QPainter clips whatever lies outside the rectangle. Because the text is centred, the overflow is split evenly between the two sides.

Suppose a caption is 60 pixels wide at 9 points and part 0 is 44 pixels wide. The text then starts 8 pixels left of the part and ends 8 pixels right of it, so roughly one letter disappears at each end. What remains looks like a complete but wrong word. Losing the beginning is worse than losing the end, because readers recognise a word by how it starts.

I want three steps, in order of preference. A caption that fits at 9 points is drawn exactly as today. One that does not fit is tried at 8 and then at 7 points, because a slightly smaller complete word is better than a shortened one. If 7 points is still too wide, the text is elided on the right at that size. I stop at 7 because anything smaller in white on a picture button is hard to read.

Take the same caption and assume it measures 60, 53 and 47 pixels at 9, 8 and 7 points. In a part 50 pixels wide it is now drawn whole at 7 points, where the present code cuts 5 pixels from each side. In the 44-pixel part all three sizes fail, so QFontMetrics::elidedText shortens the 7-point text to at most 44 pixels. The beginning survives, and the ellipsis shows that there is more.

An elided caption still hides information, so the full wording has to be available somewhere. A tool tip is the natural place, and the strip already learns from OnMouseMove which part the pointer is over. I show the tip only when the caption really had to be shortened. When the caption is complete on the button, repeating it beside the pointer would only be noise.

The strip is not a widget, so it has no tool tip property of its own. Calling setToolTip on the owner would overwrite whatever tip the owner has for the rest of its client area, and I would then have to restore it. QToolTip::showText avoids that: it takes a position, a widget and a rectangle, and Qt hides the tip once the pointer leaves that rectangle. For the same reason I do not call QToolTip::hideText in the leaving branch, where it could dismiss a tip that belongs to something else.

DrawCaption and the mouse handler must agree on whether the caption is shortened. If each did its own measuring, the button could show an ellipsis with no tip, or a tip for a complete caption. I therefore put the decision into one helper that returns the font, the text to draw and whether the text was shortened. The painter uses the first two, and the hover code uses the third.

That helper measures with QFontMetrics on the font alone, without a paint device, because the mouse handler has no dc at hand. The image the strip draws into should have the default resolution, in which case the measurements match what is painted. If some caller sets another resolution on its image, the measurement would be slightly off, and drawText would still clip to the rectangle as it does now. This probably does not happen, but it is worth checking where the owner creates its surface.

The tip also needs the rectangle of part 0. Today Draw computes part positions with a running x, while HitTestPart computes them again by translating a rectangle. A third copy of this arithmetic in the mouse handler would be one too many, since the area where the tip stays up must match both the drawn part and the hit area. I prefer a single function that returns a part's rectangle from the bounds and the widths, with all three places using it.

This must not move anything. With bounds starting at x = 100 and the widths 28, 29 and 33, the running x in Draw gives part 2 a left edge of 157, and so does the translated rectangle in HitTestPart. Summing the first two widths and adding 100 also gives 157, with width 33, so the part still covers the pixels from 157 to 189. Draw sets m_rcBounds from m_ptPos just before its loop, so the left edge and the height come from the same values as before. Parts that reach beyond the bounds on the right keep doing so, because the function does not intersect with the bounds. The frame code relies on HitTestPart and HitTestAny for its own zones, so this equality matters.

The hover code needs a few conditions. The owner pointer may be null, and an invisible strip must not show a tip for a caption that nobody can see, so I test m_bVisible as well as m_pOwnerWnd. An empty caption has width 0, fits at 9 points and therefore never produces a tip. Pressing moves the caption by one pixel in each direction but leaves the rectangle's width unchanged, so the type size and the wording do not change between the normal and the pressed look.

drawText shows the caption as plain text, whereas a tool tip guesses whether its string is rich text. A caption that happens to contain something like a tag would be drawn literally on the button and interpreted in the tip. Passing it through Qt::convertFromPlainText makes the tip show the same characters as the caption. This costs one more include from a library the file already uses.

The tip appears as soon as part 0 becomes the hovered part, without the usual waiting time. A delay would need a timer and a check that the pointer is still there when it fires, which is a lot of machinery for a rare case. I show the tip after Redraw, so the hover look is on screen before the tip. The branch records m_nHoverPart, so it probably runs once per part entered and not on every small movement.

Tests should pin down the visible contract. A caption that fits should produce the same pixels as plain centred 9-point text. One that is too wide even at 7 points should leave its part 0 hover with a visible tip, while a fitting caption and an invisible strip should leave none. The test should derive its widths from QFontMetrics, because Tahoma may be substituted on the machine that runs it. The existing hit-test checks with the widths 28, 29 and 33 should cover the shared rectangle.

@@ -6,14 +6,32 @@
 #include "skin/skinimage.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace {
+
+// The caption's usual type size, and the smallest one it is set in to fit its part.
+constexpr int kCaptionPointSize = 9;
+constexpr int kMinCaptionPointSize = 7;
+
+using PartWidths = std::array<int, CMultiButtonBitmap::kMaxParts>;
+
+// The rectangle of a part in a strip with these bounds. Parts are laid out from the bounds'
+// left edge by their widths alone, so a part may reach beyond the bounds on the right.
+QRect PartRect(const QRect& bounds, const PartWidths& widths, int part)
+{
+    const int offset = std::accumulate(widths.begin(), widths.begin() + part, 0);
+    return QRect(bounds.x() + offset, bounds.y(), widths[part], bounds.height());
+}
 
 // The window and link strips come as bitmaps, the settings button only as PNG pictures;
 // the skin never gives one id to both kinds, so an id names one picture either way.
@@ -23,6 +41,40 @@
     if (picture.isNull())
         skin::LoadSkinImage(&picture, id, devicePixelRatio);
     return picture;
+}
+
+// A caption as it is drawn in the room its part gives it.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    // Whether the text lacks some of the caption's wording.
+    bool shortened = false;
+};
+
+// Sets the caption in the largest size, from the usual one down to the smallest, at which
+// all of it fits the width. Where even the smallest is too wide, the caption keeps that size
+// and ends in an ellipsis. The drawing and the tool tip both go by this one measurement, so
+// they always agree on whether the caption is shortened.
+FittedCaption FitCaption(const QString& caption, int width)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    for (int size = kCaptionPointSize; size >= kMinCaptionPointSize; --size) {
+        font.setPointSize(size);
+        if (QFontMetrics(font).horizontalAdvance(caption) <= width)
+            return {font, caption, false};
+    }
+    const QString text = QFontMetrics(font).elidedText(caption, Qt::ElideRight, width);
+    return {font, text, text != caption};
+}
+
+// Shows the whole caption at a point of the owner's client area; Qt takes the tip away once
+// the mouse leaves the part. A tool tip would read mark-up into its text where the drawn
+// caption does not, hence the conversion from plain text.
+void ShowCaptionTip(QWidget* owner, const QPoint& point, const QString& caption,
+                    const QRect& part)
+{
+    QToolTip::showText(owner->mapToGlobal(point), Qt::convertFromPlainText(caption), owner,
+                       part);
 }
 
 } // namespace
@@ -57,18 +109,15 @@
         return;
 
     m_rcBounds = QRect(m_ptPos, platform::ToLogical(pictures[kNormal].size(), ratio));
-    int x = m_ptPos.x();
     for (int i = 0; i < m_nPartCount; ++i) {
+        const QRect part = PartRect(m_rcBounds, m_anPartWidth, i);
         const Look look = PartLook(i);
-        DrawSlice(dc, pictures[look], x, m_anPartWidth[i]);
+        DrawSlice(dc, pictures[look], part.x(), part.width());
         if (i == 0 && !m_strText.isEmpty()) {
             // The caption sinks with the pressed picture.
             const QPoint offset = look == kPressed ? QPoint(1, 1) : QPoint(0, 0);
-            DrawCaption(
-                dc,
-                QRect(x, m_ptPos.y(), m_anPartWidth[i], m_rcBounds.height()).translated(offset));
+            DrawCaption(dc, part.translated(offset));
         }
-        x += m_anPartWidth[i];
     }
 }
 
@@ -102,12 +151,11 @@
 
 void CMultiButtonBitmap::DrawCaption(QImage& dc, const QRect& rect) const
 {
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSize(9);
+    const FittedCaption caption = FitCaption(m_strText, rect.width());
     QPainter painter(&dc);
-    painter.setFont(font);
+    painter.setFont(caption.font);
     painter.setPen(QColor(Qt::white));
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, m_strText);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, caption.text);
 }
 
 void CMultiButtonBitmap::Redraw()
@@ -121,14 +169,9 @@
 
 int CMultiButtonBitmap::HitTestPart(int x, int y) const
 {
-    // Parts are laid out from the bounds' left edge by their widths alone, so a part may
-    // reach beyond the bounds on the right.
-    QRect part = m_rcBounds;
     for (int i = 0; i < m_nPartCount; ++i) {
-        part.setWidth(m_anPartWidth[i]);
-        if (part.contains(x, y))
+        if (PartRect(m_rcBounds, m_anPartWidth, i).contains(x, y))
             return i;
-        part.translate(m_anPartWidth[i], 0);
     }
     return -1;
 }
@@ -165,6 +208,12 @@
         m_nHoverPart = part;
         m_bHover = true;
         Redraw();
+        // A caption too long for its part is drawn shortened; the tip gives all of it.
+        if (part == 0 && m_bVisible && m_pOwnerWnd != nullptr) {
+            const QRect captioned = PartRect(m_rcBounds, m_anPartWidth, part);
+            if (FitCaption(m_strText, captioned.width()).shortened)
+                ShowCaptionTip(m_pOwnerWnd, point, m_strText, captioned);
+        }
     } else if (m_bHover) {
         SetHot(false);
         m_nPressedPart = -1;
